The property reader in the form module answers fuzz target has grown into one long function. Calls that drop their result sit between checks that must hold, and locals needed by a single call stay in scope to the end. The range checks on the default colours and the print margins also spell out both comparisons for each value, which makes a wrong bound easy to miss. Please restructure this so that each check and each group of properties can be read on its own. The order of the module queries, the accepted values and the failure messages must stay as they are.

ReadProperties currently does two jobs at once. It calls a long series of getters only to exercise their decoding, and it also checks a few results: the form symbol, the validity dates, the print margins and the page count. The checks sit inline among calls whose results are dropped, so finding out what the target actually guarantees means reading the whole function.

The bounds have a smaller problem of the same sort. CheckColours compares Color_KreskiDef and Color_TekstyDef with 1 and with colours, which makes four comparisons and four getter calls in one condition. The margins check does the same for x and y with 0 and 0xFFFF. In conditions like these, a swapped operator or a bound paired with the wrong value still compiles and looks plausible.

The main constraint is the order of the calls. The comment on ReadProperties says that the first call that raises ends the reading, so a later property is reached only when everything before it returned. If I regrouped the getters by theme and moved even one of them, an input that used to reach GetScripts, for example, might stop earlier or go further. Any saved inputs would then exercise something different from before. I therefore cut the sequence only at points where the subject already changes, and I move no query across another.

The cuts give five groups. ReadIdentity runs from ModuleVersion to FormulSubgroups, ReadSeparators holds the call with the four output arguments, and ReadPages takes the margins, page count, page pair and orientation. ReadFormOptions starts at DataStreamDefault, and ReadFieldTables starts at GetTabPomocy. ReadProperties calls them in that order and ends with the picture files. The explanation about dropped results and the first exception moves with it, because it describes the sequence as a whole. I extend it to say that the order of the groups has to stay, since the sequence is now spread over several functions and someone could reorder the five calls without noticing the effect.

I considered a table of member function pointers for the getters that take a null document, with a loop over it. Several of them do share a signature, but GetTabWyboru and GetSubfields take a field number as well, and GetTabZaleZnosciPol takes a bool reference. The table would need exceptions or would have to be split around those calls to keep the order. Plain calls also make a stack trace easier to follow, because each property has its own line. So the direct calls stay.

For the bounds I add a small Within function that takes a value and two inclusive ends. Its parameters are qsizetype because colours already has that type, and the int values of the margins and the int32_t colours widen to it without loss on the 64-bit platform that the modules are built for. It is constexpr and has no dependencies, so no new include is needed. std::clamp compared with the value itself would also work, but it hides a simple question behind an odd form, and it requires the lower bound not to exceed the upper one.

As an example, take a module with a table of 3 colours whose Color_KreskiDef is 3 and whose Color_TekstyDef is 4. The present condition accepts the first, because 3 >= 1 and 3 <= 3, and rejects the second, because 4 <= 3 is false. With Within, the first call asks whether 3 lies in 1 to 3 and gives true, the second asks the same of 4 and gives false, and Require fails with the same text, "the default colours index the colour table". The separate check that colours is at least 1 still runs first, so an empty table keeps its own message.

The page count needs more care, because its check deliberately has no lower bound. A count of 65535 passes and 65536 fails, but a count of -1 also passes today. Using Within here with 0 or 1 as the lower end would look consistent, yet it would turn an accepted answer into a failure. CheckPageCount therefore keeps the single comparison, and the comment about the missing lower bound stays with it. With -1, the condition pages <= 16 is still true, so GetWMFFilesRequired is still called, as it is now.

I do replace the literal in that check. The module header already defines kMaxPageNumber as 65535, the highest page number that a module's page procedure can be asked for, and the failure message speaks of exactly that limit. Using the constant says where the number comes from without changing it. The margins keep 0xFFFF, because their limit comes from the two 16-bit halves of the packed answer and has nothing to do with pages. Sharing one constant between them would suggest a link that does not exist.

ReadPages has to return the count, because the last step of ReadProperties depends on it. The alternative is to put the GetWMFFilesRequired call inside ReadPages, but that would run it before the options and the field tables, which is the kind of reordering I want to avoid. Calling PageCount a second time at the end is no better, since it would put an extra query to the module. Returning the value keeps one query and one decision. The comment at the condition now names ReadPages, because "the page check above" would no longer be directly above it.

The symbol check moves into CheckSymbol together with its remark that only a to z are rejected. The symbol lived until the end of ReadProperties, although nothing after the check uses it, so passing the temporary by const reference is enough. The same goes for the separators: decimal, thousands, useThousands and withoutDecimals now end with the one call that fills them, and margins is passed straight to CheckMargins. The helpers only call Require and catch nothing, so an exception from a getter still leaves ReadProperties just as it does today.

One visible detail does shift. Require takes its source location as a default argument, so a failure will report the line inside the helper instead of a line in ReadProperties. The message text and the detail string are the same, and for the symbol and the page count the detail still carries the offending value. I think that is acceptable, since each helper except CheckDate has a single caller or a single check whose wording identifies it.

No separate test is needed for this, since the file is itself a test. What should be confirmed is that a replay over existing inputs gives the same outcomes as before. The boundaries worth covering are default colours of 0, 1, the table size and one more than that, margins of 0 and 65535, and page counts around 16 and 65535. An input whose answers make a getter in the middle raise would also confirm that the reading still stops at the same place.

@@ -31,6 +31,12 @@
   void operator()(TFormul3DLL* module) const { module->Free(); }
 };
 
+// Both ends belong to the range. The parameters are as wide as a container size, so a 32-bit answer
+// is compared without being cut.
+constexpr bool Within(qsizetype value, qsizetype low, qsizetype high) {
+  return low <= value && value <= high;
+}
+
 // Zero stands for no date; any other value must convert to a valid QDate.
 void CheckDate(platform::TDateTime date) {
   Require(date == 0 || platform::DateTimeToQDate(date).isValid(),
@@ -42,20 +48,34 @@
 void CheckColours(const TFormul3DLL& module) {
   const qsizetype colours = static_cast<qsizetype>(module.ColorArr().size());
   Require(colours >= 1, "a loaded module has a colour table");
-  Require(module.Color_KreskiDef() >= 1 && module.Color_KreskiDef() <= colours &&
-              module.Color_TekstyDef() >= 1 && module.Color_TekstyDef() <= colours,
+  Require(Within(module.Color_KreskiDef(), 1, colours) &&
+              Within(module.Color_TekstyDef(), 1, colours),
           "the default colours index the colour table");
 }
 
-// Most results are dropped, as the decoding itself is what is exercised. The first call that
-// raises ends the reading, so a property further down is reached only when all before it returned.
-void ReadProperties(TFormul3DLL& module) {
-  module.ModuleVersion();
-  const QString symbol = module.FormulSymbol();
-  // Only the letters a to z are rejected; a lower-case letter outside ASCII passes.
+// Only the letters a to z are rejected; a lower-case letter outside ASCII passes.
+void CheckSymbol(const QString& symbol) {
   Require(
       std::none_of(symbol.begin(), symbol.end(), [](QChar c) { return c >= u'a' && c <= u'z'; }),
       "the form symbol is upper-cased", symbol);
+}
+
+// Each margin is one 16-bit half of the module's answer, so neither can be negative.
+void CheckMargins(const QPoint& margins) {
+  Require(Within(margins.x(), 0, 0xFFFF) && Within(margins.y(), 0, 0xFFFF),
+          "print margins are two 16-bit values");
+}
+
+// 65535 pages pass and 65536 do not; there is no lower bound here.
+void CheckPageCount(int32_t pages) {
+  Require(pages <= modules::kMaxPageNumber,
+          "a module has no more pages than 16-bit page numbers reach", QString::number(pages));
+}
+
+// What the form is called, when it is valid and which groups it belongs to.
+void ReadIdentity(TFormul3DLL& module) {
+  module.ModuleVersion();
+  CheckSymbol(module.FormulSymbol());
   module.FormulCaption();
   module.FormulShortCaption();
   module.FormulFamilyCaption();
@@ -65,26 +85,40 @@
   CheckDate(module.FormulDataDaznosciDo());
   module.FormulGroups();
   module.FormulSubgroups();
+}
+
+// The four values come from one answer of the module; none of them is checked.
+void ReadSeparators(TFormul3DLL& module) {
   QChar decimal;
   QChar thousands;
   bool useThousands = false;
   bool withoutDecimals = false;
   module.DajZnakDziesietnyITysieczny(decimal, thousands, useThousands, withoutDecimals);
-  const QPoint margins = module.GetDefaultPrintMargins(1, false);
-  Require(margins.x() >= 0 && margins.x() <= 0xFFFF && margins.y() >= 0 && margins.y() <= 0xFFFF,
-          "print margins are two 16-bit values");
+}
+
+// Returns the page count, because a later step of the reading depends on it.
+int32_t ReadPages(TFormul3DLL& module) {
+  CheckMargins(module.GetDefaultPrintMargins(1, false));
   const int32_t pages = module.PageCount(false);
-  // 65535 pages pass and 65536 do not; there is no lower bound here.
-  Require(pages <= 0xFFFF, "a module has no more pages than 16-bit page numbers reach",
-          QString::number(pages));
+  CheckPageCount(pages);
   uint16_t first = 0;
   uint16_t second = 0;
   module.DajPareStrony(1, first, second);
   module.GetPageOrientation(1);
+  return pages;
+}
+
+// Answers about the form as such, which need no document.
+void ReadFormOptions(TFormul3DLL& module) {
   module.DataStreamDefault();
   module.GetScripts();
   module.CzyPustePolaPrzekreslone();
   module.KontrolaUjemnychWartosci();
+}
+
+// The field tables, then the names proposed for a document. There is no document here, so every
+// query that takes one gets null.
+void ReadFieldTables(TFormul3DLL& module) {
   module.GetTabPomocy();
   module.GetTabWyboru(nullptr, 1);
   bool strict = false;
@@ -97,7 +131,18 @@
   module.ProponowanyOpis(nullptr);
   module.GetDigXName(nullptr);
   module.GetDigXPackID(nullptr);
-  // The page check above admits up to 65535 pages, but this call is made only for 16 or fewer.
+}
+
+// Most results are dropped, as the decoding itself is what is exercised. The first call that
+// raises ends the reading, so a property further down is reached only when all before it returned.
+// The order of the groups therefore decides what an input reaches, and it has to stay.
+void ReadProperties(TFormul3DLL& module) {
+  ReadIdentity(module);
+  ReadSeparators(module);
+  const int32_t pages = ReadPages(module);
+  ReadFormOptions(module);
+  ReadFieldTables(module);
+  // ReadPages admits up to 65535 pages, but this call is made only for 16 or fewer.
   if (pages <= 16)
     module.GetWMFFilesRequired();
 }
